The text checks for the canvas painter mostly count inked pixels, so they prove that text was drawn inside its rectangle but say little about where. Text stuck to the wrong side, or lines that fail to break, could still satisfy those counts. Please make the tests cover text layout: left, centre and right placement of a short label, new lines from a line break and from lack of room, glyph height following the font size, and a mask cutting off text that runs past it. The existing checks must stay as strict as they are.

The text checks here rest on `InkInsideAndOutside`, which returns two counts: the pixels differing from the background inside a canvas rectangle, and those outside it. The checks after it ask for more than 300 pixels inside and none outside. That proves that something was drawn and that it stayed within bounds. It does not say where in the rectangle the text landed, how tall it is or how many lines it takes.

The cause is that a count throws position away. Suppose a short word inks 400 pixels. Drawn against the left edge of its rectangle it gives the pair 400 and 0, and drawn against the right edge it gives the same pair. Both pass the checks above 300 and equal to 0, so a painter that confused the two alignments would go unnoticed by them.

The wrapping test goes a step further, because it scans a column 3 pixels inside the right edge until it meets ink. That covers right alignment for that one label, but it is a hand-written search for a single column. Repeating such loops for the left edge, the centre and the height would make the tests long and hard to read.

What I want instead is one measurement that answers all of these questions: the smallest rectangle holding every inked pixel, in canvas units. `engine::Rect` already has `min`, `size`, `max()` and `center()`, so a helper called `InkBounds` can return that type and the checks can speak in the same units as the layout. I leave `InkInsideAndOutside` alone, since its counts still answer a different question and other tests rely on its pair.

The conversion needs care, because frame rows run downward and canvas y runs upward. The screen shows the canvas at half size, so each pixel covers 2 canvas units. Ink in columns 120 to 160 and rows 470 to 489 gives a lower left corner of (240, 940) and a size of 82 by 40. I measure to the outer edges of the pixels, not their middles, so one inked pixel is 2 units wide and not 0.

A frame without ink needs a defined answer as well. The helper returns a default `Rect`, at the origin with no size. That makes the position checks fail when nothing is drawn: a left edge of 0 is not at least 240, and a centre of 0 is not near 540. A missing font therefore cannot slip through as a correctly placed label.

For alignment I use the text "HH" at size 64 in a rectangle from x 240 to 840. An H is symmetrical and has upright sides, so its ink edges are close to its layout edges. Left alignment must start within 20 units of 240 and end before 540, and right alignment mirrors that. For centring, the middle of the ink must be within 6 units of 540, which is 3 pixels and leaves room for rounding glyphs to whole pixels.

I do not pin the exact margins. They depend on the side bearings of whichever font is in use, and `Font` lets the regular face be chosen through the environment. For the same reason I make no claim about vertical placement within the rectangle: nothing in the description of `TextLabel` promises it, so a test for it would only record whatever the painter happens to do.

Lines can start for two reasons, a line break in the text or a lack of width. I draw "HHH HHH" in a wide rectangle first, then the same letters with a line break, then the original text in a rectangle 200 units wide. The second frame must be more than 32 units taller than the first and also narrower. The third must match the second in height to within 2 units, since both hold two lines of the same capitals.

The two existing text tests gain a height check too. `fontSize` is documented as the height of a line, so ink taller than one `fontSize` in the first test means that its text takes more than one line. In the wrapping test I ask for more than two. The long sentence probably needs at least four lines at that width, so this bound leaves plenty of slack without becoming meaningless. The column scan stays exactly as it is, because a bounding rectangle would not quite replace it.

The font size deserves its own check, because the counts would accept glyphs of almost any size. One H drawn at 64 and then at 128 should double in height. Partly covered rows at the top and bottom can each add a pixel, so I compare the larger height with twice the smaller one and allow 8 units. I also require the smaller glyph to be no taller than its line of 64.

Masks matter for text separately from images, because glyphs go through the coverage-mask drawing call of the rasterizer and not through the quad call that images probably use. The label is ten capitals wide and sits under an element of 200 by 400 units centred on (540, 960). I draw it once before adding `RectMask2D` and require ink outside the element, so the later check for no ink outside cannot pass merely because the text was short.

Clipping also has to be told apart from moving or shrinking the text to fit. After the mask is added, the ink must still begin before x 460 and end after x 620, which is within 20 units of the mask edges at 440 and 640. The gap between two neighbouring capitals is probably about half that, so the tolerance holds even when a mask edge falls between letters. At the same time more than 100 pixels must remain inside.

The new tests all need a label with a text and a size, so a small `AddLabel` helper beside the image one keeps them to the values that matter. It takes an optional parent, which the mask test uses. The comment at the top also has to mention that tests now measure the rectangle that ink spans, because it describes only reading pixels and counting them. None of this touches the painter itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how user interface elements reach the frame: images, text, shadows, masks and button
  * tints, and the order in which canvases and their children cover one another. Each test builds
- * elements under a canvas, runs a frame through the fixture, then reads single pixels or counts
- * the ones that differ from the background. Positions are given in canvas units with y upward, and
- * CanvasPixel turns them into frame pixels. An element's rectangle is set from its parent's lower
- * left corner, which also holds for nested masks.
+ * elements under a canvas, runs a frame through the fixture, then reads single pixels, counts the
+ * ones that differ from the background, or measures the rectangle they span. Positions are given
+ * in canvas units with y upward, and CanvasPixel turns them into frame pixels. An element's
+ * rectangle is set from its parent's lower left corner, which also holds for nested masks.
  */
 #include "engine/render/canvas_painter.hpp"
 
@@ -47,6 +47,16 @@
     auto& image = AddElement(centre, size).AddComponent<engine::Image>();
     image.color = color;
     return image;
+  }
+
+  /// A white label; its other settings keep their defaults.
+  engine::TextLabel& AddLabel(Vec2 centre, Vec2 size, const std::string& text, float fontSize,
+                              engine::GameObject* parent = nullptr) {
+    auto& label = AddElement(centre, size, parent).AddComponent<engine::TextLabel>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = {1, 1, 1, 1};
+    return label;
   }
 
   // Canvas y runs upward and frame rows run downward: canvas point (540, 960) is pixel (270, 479).
@@ -68,6 +78,26 @@
       }
     }
     return {inside, outside};
+  }
+
+  /// The smallest rectangle, in canvas units, that holds every pixel that is not the background;
+  /// at the origin and without size when there is none.
+  engine::Rect InkBounds() const {
+    const engine::Bitmap& frame = renderer_->frame();
+    int left = frame.width, right = -1, top = frame.height, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (PixelAt(x, y) == kBackground) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    // Measured to the outer edges of the pixels, each of which is 2 canvas units wide and high.
+    return {{left * 2.0f, (959 - bottom) * 2.0f},
+            {(right - left + 1) * 2.0f, (bottom - top + 1) * 2.0f}};
   }
 
   // The scene's object holds the canvas; this is only a pointer to it.
@@ -222,6 +252,8 @@
   // shapes.
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
+  // The font size is the height of a line, so taller ink means that the text takes more than one.
+  EXPECT_GT(InkBounds().size.y, label.fontSize);
   // Tells a font that could not be found apart from a layout error, since both would leave too
   // little ink.
   EXPECT_FALSE(engine_.log().Contains("Font not found"));
@@ -240,6 +272,8 @@
   auto [inside, outside] = InkInsideAndOutside(centre, size);
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
+  // The words need several lines at this width, so the ink is taller than two of them.
+  EXPECT_GT(InkBounds().size.y, 2 * label.fontSize);
   // Right alignment: ink reaches close to the right edge on some row.
   bool nearRight = false;
   for (int y = 0; y < 960 && !nearRight; ++y) {
@@ -248,6 +282,78 @@
     nearRight = PixelAt(int((centre.x + size.x / 2) / 2) - 3, y) != kBackground;
   }
   EXPECT_TRUE(nearRight);
+}
+
+TEST_F(CanvasPainterTest, ShortTextSitsAtTheSideItsAlignmentNames) {
+  // The rectangle spans x 240 to 840. Two capitals are much narrower than half of it, so text at
+  // one side stays clear of the middle. The 20 units allow for the blank margin beside a letter.
+  engine::TextLabel& label = AddLabel({540, 960}, {600, 300}, "HH", 64);
+  label.alignment = engine::TextLabel::Alignment::kLeft;
+  Draw();
+  engine::Rect ink = InkBounds();
+  EXPECT_GE(ink.min.x, 240.0f);
+  EXPECT_LT(ink.min.x, 260.0f);
+  EXPECT_LT(ink.max().x, 540.0f);
+
+  label.alignment = engine::TextLabel::Alignment::kCenter;
+  Draw();
+  // Three pixels of tolerance, as glyphs may be moved to whole pixels.
+  EXPECT_NEAR(InkBounds().center().x, 540, 6);
+
+  label.alignment = engine::TextLabel::Alignment::kRight;
+  Draw();
+  ink = InkBounds();
+  EXPECT_GT(ink.min.x, 540.0f);
+  EXPECT_GT(ink.max().x, 820.0f);
+  EXPECT_LE(ink.max().x, 840.0f);
+}
+
+TEST_F(CanvasPainterTest, ALineBreakAndALackOfRoomBothStartANewLine) {
+  engine::TextLabel& label = AddLabel({540, 960}, {800, 300}, "HHH HHH", 64);
+  Draw();
+  const engine::Rect oneLine = InkBounds();
+  label.text = "HHH\nHHH";
+  Draw();
+  const engine::Rect broken = InkBounds();
+  EXPECT_GT(broken.size.y, oneLine.size.y + 32);
+  EXPECT_LT(broken.size.x, oneLine.size.x);
+
+  // One group of capitals fits in 200 units but both do not, so the space becomes the break.
+  label.text = "HHH HHH";
+  label.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {200, 300};
+  Draw();
+  EXPECT_NEAR(InkBounds().size.y, broken.size.y, 2);
+}
+
+TEST_F(CanvasPainterTest, GlyphsGrowWithTheFontSize) {
+  engine::TextLabel& label = AddLabel({540, 960}, {600, 300}, "H", 64);
+  Draw();
+  const float small = InkBounds().size.y;
+  EXPECT_GT(small, 0.0f);
+  EXPECT_LE(small, 64.0f) << "a capital is no taller than its line";
+  label.fontSize = 128;
+  Draw();
+  // Partly covered rows at the top and bottom of the letter account for the tolerance.
+  EXPECT_NEAR(InkBounds().size.y, 2 * small, 8);
+}
+
+TEST_F(CanvasPainterTest, AMaskClipsTextToItsRectangle) {
+  const Vec2 centre{540, 960}, size{200, 400};
+  engine::GameObject& viewport = AddElement(centre, size);
+  AddLabel({100, 200}, {800, 200}, "HHHHHHHHHH", 64, &viewport);
+  Draw();
+  EXPECT_GT(InkInsideAndOutside(centre, size).second, 0) << "the text is wider than the viewport";
+
+  viewport.AddComponent<engine::RectMask2D>();
+  Draw();
+  auto [inside, outside] = InkInsideAndOutside(centre, size);
+  EXPECT_GT(inside, 100);
+  EXPECT_EQ(outside, 0);
+  // The mask spans x 440 to 640. Ink close to both edges shows that the text is cut there, not
+  // moved or made smaller to fit.
+  const engine::Rect ink = InkBounds();
+  EXPECT_LT(ink.min.x, 460.0f);
+  EXPECT_GT(ink.max().x, 620.0f);
 }
 
 TEST_F(CanvasPainterTest, ShadowIsDrawnBehindTheTextOffsetDown) {
